The REQ handshake tests prove less than their names say. AnExchangeNeedsAREQRiseSinceThePreviousOne and TimedREQStillJudgesByTheRise look only at the transfer length and the violations log after a legitimate exchange, so an IMC that sends back zeros passes. StrictIMCIgnoresAFrameWithoutREQ would also pass with an IMC that answers no frame, and it sets no REQ period, so a slow build can meet a new rise before its second frame. These tests should show that a frame with a request behind it gets a real status block, in strict mode also after an ignored frame, and the strict test should not depend on build speed.

The raw exchange helper builds a status request, sends it in one 512-byte transfer and returns only the ioctl result. The received bytes land in a local rx array and are lost when the function returns. A test that uses the helper can therefore see that 512 bytes were transferred and can ask the simulator for its violations, but it cannot see whether the IMC answered.

That matters most in the strict test. It first checks that imc_status gives a block of 512 bytes, then sends a second frame at once and expects 512 zero bytes. The size says nothing about the content. Suppose a strict IMC wrongly ignored every frame: the first block would be 512 zeros with size 512, the second would be 512 zeros as expected, and the NO_REQ text would still be logged for the second frame. Under the present lines that test passes, although the IMC never answered anything.

The other two tests have a milder form of the same gap. After a rise, one waits 150 ms and the other waits for the timed line to fall, and both then expect an exchange of 512 bytes and an empty violations log. An answer made of zeros satisfies both checks. What these tests want to show is that the request still stands, and the most direct evidence of that is a status block coming back.

I will give raw_status_exchange an optional reply pointer that defaults to null, so calls that pass only fd keep compiling and keep their result. When the pointer is set, the helper fills it with the received bytes after reversing the bits of each one. The order matters for the checks: a status byte of 0x01 crosses the link as 0x80, so a test that read rx directly would have to compare with 0x80 instead of 1. The rx array also has to start at zero, because otherwise a transfer that writes nothing would leave stack contents in the reply. The vector always holds 512 bytes, so the tests can index it without a separate size check.

The alternative is to use imc_exchange, which already hands back a decoded reply. However, it waits for REQ to rise before it sends, and these tests need a frame that goes out without waiting. The strict test works around this today by repeating the whole transfer setup inline. With the reply available from the helper, that copy is no longer needed, and the three tests share one way of sending.

For a real answer I will check offset 0x12, which reads 1 when a lens is attached. It is a good marker because a block of zeros gives 0 there. With the wrongly silent strict IMC from above, the new first check compares 0 with 1 and fails, while a correct IMC gives 1, then 512 zeros for the frame without a request, then 1 again once REQ has risen. That last exchange is worth pinning down because an ignored frame must not leave the link dead. I will clear the violations before it, so that an empty log afterwards refers to that exchange alone.

The strict test also has a timing weakness. It sends the second frame at once but sets no REQ period of its own, so it runs with whatever the fixture configures, which is probably short. If the build is slow enough for a new rise to come first, the second frame is legitimate, gets an answer, and the test fails for no good reason. The timed test already sets the period to 400 ms for this reason, and I will do the same here. Each wait for the line allows 2000 ms, which is ample for that period.

I will not check the reply of a frame without a request outside strict mode. Whether such a frame is answered is a separate question, and the existing checks there concern only the violation. The check for NO_REQ after the second strict frame stays, and so does the count of 512 zero bytes, now taken over the decoded reply. That is equivalent, because reversing the bits of zero gives zero and no other byte becomes zero.

@@ -236,16 +236,23 @@
     EXPECT_EQ(errno, EMSGSIZE);
 }
 
-// One raw 512-byte status exchange, without waiting for anything.
-int raw_status_exchange(int fd)
+// One raw 512-byte status exchange, without waiting for anything. reply,
+// when given, gets the 512 decoded bytes (all zero when no answer came).
+int raw_status_exchange(int fd, std::vector<uint8_t> *reply = nullptr)
 {
     uint8_t tx[512];
-    uint8_t rx[512];
+    uint8_t rx[512] = {};
     Frame f = status_request();
     for (int i = 0; i < 512; ++i)
         tx[i] = reverse_bits(f[i]);
     spi_ioc_transfer x = imc_transfer(tx, rx, 512);
-    return dev_ioctl(fd, SPI_IOC_MESSAGE(1), &x);
+    int result = dev_ioctl(fd, SPI_IOC_MESSAGE(1), &x);
+    if (reply != nullptr) {
+        reply->assign(rx, rx + 512);
+        for (uint8_t &b : *reply)
+            b = reverse_bits(b);
+    }
+    return result;
 }
 
 const char NO_REQ[] = "imc: 512-byte exchange without a REQ rise since the previous exchange";
@@ -259,7 +266,9 @@
     // After a rise: fine, however late (REQ stays up until taken).
     ASSERT_TRUE(req.wait_level(1, 2000));
     usleep(150000);  // most of a period
-    EXPECT_EQ(raw_status_exchange(fd), 512);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(raw_status_exchange(fd, &reply), 512);
+    EXPECT_EQ(reply[0x12], 1);  // a real status block: a lens attached
     EXPECT_EQ(violations(), "");
     // The exchange took the request: a second one at once has none.
     EXPECT_EQ(req.value(), 0);
@@ -311,7 +320,9 @@
     ASSERT_TRUE(sim.ok("config req_high_ms 2"));
     ASSERT_TRUE(req.wait_level(1, 2000));
     ASSERT_TRUE(req.wait_level(0, 2000));
-    EXPECT_EQ(raw_status_exchange(fd), 512);
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(raw_status_exchange(fd, &reply), 512);
+    EXPECT_EQ(reply[0x12], 1);  // answered although REQ is low again
     EXPECT_EQ(violations(), "");
     EXPECT_EQ(raw_status_exchange(fd), 512);
     EXPECT_NE(violations().find(NO_REQ), std::string::npos);
@@ -319,18 +330,26 @@
 
 TEST_F(SimImc, StrictIMCIgnoresAFrameWithoutREQ)
 {
+    // A long period: the second exchange comes well before the next rise
+    // however slowly the build runs.
+    ASSERT_TRUE(sim.ok("config req_period_ms 400"));
     ASSERT_TRUE(sim.ok("config req_strict 1"));
-    ASSERT_TRUE(imc_status(fd, req).size() == 512);
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(req.wait_level(1, 2000));
+    EXPECT_EQ(raw_status_exchange(fd, &reply), 512);
+    EXPECT_EQ(reply[0x12], 1);  // a real status block: a lens attached
+    EXPECT_EQ(violations(), "");
     // At once, without a new REQ: not answered.
-    uint8_t tx[512];
-    uint8_t rx[512] = {};
-    Frame f = status_request();
-    for (int i = 0; i < 512; ++i)
-        tx[i] = reverse_bits(f[i]);
-    spi_ioc_transfer x = imc_transfer(tx, rx, 512);
-    EXPECT_EQ(dev_ioctl(fd, SPI_IOC_MESSAGE(1), &x), 512);
-    EXPECT_EQ(std::count(rx, rx + 512, 0), 512);
+    EXPECT_EQ(raw_status_exchange(fd, &reply), 512);
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), 512);
     EXPECT_NE(violations().find(NO_REQ), std::string::npos);
+
+    // The ignored frame does no lasting harm: the next REQ is served.
+    ASSERT_TRUE(sim.ok("clear violations"));
+    ASSERT_TRUE(req.wait_level(1, 2000));
+    EXPECT_EQ(raw_status_exchange(fd, &reply), 512);
+    EXPECT_EQ(reply[0x12], 1);
+    EXPECT_EQ(violations(), "");
 }
 
 TEST_F(SimImc, EmptyStatusReplies)
